Uploads to the VK70 should accept text files the way PC programs leave them. Today an end-of-file character (0x1A) closing the file goes out as a data line of its own, although the instrument takes that same character as the end of the data. A UTF-8 byte order mark goes out as part of the first line. A file whose lines end in bare carriage returns goes out as one single line, or is refused as too long. Such marks should not reach the instrument as data, and carriage-return files should upload line by line. Other texts must upload exactly as they do now.

K7SendThreadProc walks params.sendText with a position and looks for the next '\n' from there. Whatever lies between the two becomes a data line, less one trailing '\r', and CR LF is put back before the send. The loop knows one kind of text: lines ended by LF or CR LF, with nothing but data in them. Files on a PC are not always like that, and the loop has no notion of the exceptions.

The first exception is the end-of-file character that older programs write after the last line. It is 0x1A, which is also kK7EndOfData, the character that the same loop sends through Handshake to close the upload. When the file brings its own, the loop treats it as one more line and sends it with CR LF, then sends the real end mark afterwards. The instrument probably closes the job at the first one, so the second meets a device that no longer expects it.

Take the text "A\r\nB\r\n" followed by 0x1A. Under the present lines the data lines are "A", "B" and a third one holding only 0x1A, and then the handshake sends 0x1A again. What I want is "A", "B", and one end mark from the handshake.

The second exception is the UTF-8 byte order mark, the bytes EF BB BF at the very start. The present code puts them in front of the first line, so a file that begins with "JOB1" uploads a first line of seven bytes instead of four. The first field then probably carries three characters that no user typed.

The third exception is a file whose lines end in a bare '\r'. With "P1\rP2\rP3\r" the search for '\n' finds nothing, so the whole text is one line. The final '\r' is dropped, and "P1\rP2\rP3" goes out as a single data line with two carriage returns inside it. A longer file of this kind exceeds kMaxSendLine, which is 1022 characters, and is refused although each of its lines is short. Under the new lines the example gives "P1", "P2" and "P3".

I put the knowledge into a small class in the anonymous namespace, UploadLines, which holds a string_view of what is still to be sent and the character that ends a line. The loop then only asks whether anything is left and takes the next line. The alternative is to rewrite params.sendText before the worker starts, but an upload may be up to 4 MB by kMaxUploadBytes, and a second copy of that gains nothing. The view is safe because the parameter block outlives the thread body that reads it.

The end-of-file rule needs care. Cutting the text at the first 0x1A would be the short way, but a text could hold the character with real data behind it. In a move, closingText names the PC file that the worker deletes once the end mark is answered, so a silent cut could lose that data. I therefore cut only when everything from the first mark on consists of further marks, CR or LF. That covers a single mark, a mark with a line end after it, and a file filled up with marks. A text with other data behind the mark goes out as it does today.

Carriage returns need a similar limit. If every '\r' counted as a line end, a text such as "A\r\r\n" would gain an empty line that it does not have now. So '\r' ends lines only when the text has no '\n' at all. In any text with a line feed, the split stays at '\n' with one trailing '\r' removed, just as the present lines do it.

The order of these steps matters. The end-of-file mark has to go before the line end is chosen, because a carriage-return file may carry 0x1A and then a stray '\n'. If the choice came first, that single '\n' would turn the whole file back into one line. In UploadLines the byte order mark and the end-of-file mark are removed while rest_ is initialised, and line_end_ is derived from rest_ after it. The members are therefore declared in that order.

The loop has one trap. Today position moves forward only after the end-mark test, so the last line and the end mark fall into separate turns. In between, the reply to the last line is checked for "@W127" and "@E1". Next() consumes the line before the send, so asking AtEnd() again at the end-mark test would already give true in the last line's own turn. The handshake would then take over reply, and a refusal of the last line could be lost. I read AtEnd() once at the top of each turn into at_end and use that value in both conditions.

The remaining edge cases come out the same as before. An empty text goes straight to the end mark. Text after the last line end still counts as a line, and an empty line in the middle is still sent as a bare CR LF. A file that holds only a byte order mark or only 0x1A now behaves as an empty one. The length check still sees the line without its CR LF, so the limit itself does not move, and the end-of-file mark probably no longer adds one to the line counter in the progress window.

The byte order mark is the one place where I accept a theoretical ambiguity. In a legacy multi-byte encoding the three bytes could be the start of real text. That is very unlikely at the head of a measurement or code file, and a UTF-8 reader does not need the mark, so I remove it without a question to the user. Only the start of the text is looked at, and the same bytes further on are data.

A test should run the send worker on "A\r\nB\r\n" plus 0x1A and check that exactly two data lines precede one end mark. The same text with two more marks and a CR LF behind should give the same result. Another test should send "P1\rP2\rP3\r" and expect three lines, and one should start with the byte order mark and expect a clean first line. A mark in the middle, with data behind it, should show that nothing is cut.

Two further tests protect what exists. An "@E1" reply to the very last line must still make the upload fail, which pins the reading of at_end at the top of the turn. A mixed text with LF and a lone '\r' inside a line must still go out with that '\r' in place. I do not touch the receive worker or the starter, since the need lies entirely in how the upload text is split.

@@ -1,8 +1,12 @@
 // The VK70 workers: the receive worker asks for each data line with "?" and writes it to the
 // download's stream; the send worker sends the upload line by line and ends with the end mark.
+// An upload may be a text as PC programs leave it: a byte order mark and an end-of-file mark
+// are not sent as data, and lines may end in LF, CR LF or, throughout the text, a bare CR.
 // Each returns its failure flag, which the base hands to OnTransferFinished after "done".
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "data_exchange/drivers/driver_strings.h"
@@ -15,6 +19,9 @@
 constexpr uint32_t kEndOfDataMs = 1000;
 constexpr uint32_t kClosingTextMs = 100;
 constexpr size_t kMaxSendLine = kK7SendLineBuffer - 3;  // 1022 characters, CR LF, NUL
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // UTF-8
+// All that may stand from an end-of-file mark to the end of a text: more marks and line ends.
+constexpr char kEndOfFileFill[] = {kK7EndOfData, '\r', '\n', 0};
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
@@ -28,6 +35,53 @@
 void ReportSilence() {
     if (DriverHost* host = CurrentDriverHost()) host->PostToMainFrame(WM_INSTRUMENT_SILENT, 0);
 }
+
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (StartsWith(text, kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// Old programs close a text file with 0x1A, some fill its last block with it. The instrument
+// takes the same character as the end of the data, so it must not go out as a line. A mark
+// with other text behind it is left alone: a cut there would lose data without a word, and a
+// move would then delete the source.
+std::string_view WithoutEndOfFile(std::string_view text) {
+    const size_t mark = text.find(kK7EndOfData);
+    if (mark == std::string_view::npos) return text;
+    if (text.find_first_not_of(kEndOfFileFill, mark) != std::string_view::npos) return text;
+    return text.substr(0, mark);
+}
+
+// A carriage return ends the lines only of a text that has no line feed at all; anywhere else
+// a lone one is part of its line.
+char LineEndOf(std::string_view text) {
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// The data lines of an upload, taken one after the other. It views the text, which must
+// outlive it.
+class UploadLines {
+public:
+    explicit UploadLines(std::string_view text)
+        : rest_(WithoutEndOfFile(WithoutByteOrderMark(text))), line_end_(LineEndOf(rest_)) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // The next line without its line end; text after the last line end is a line too.
+    std::string Next() {
+        const size_t end = rest_.find(line_end_);
+        std::string line(rest_.substr(0, end));
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        // The CR of a CR LF belongs to the line end.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return line;
+    }
+
+private:
+    // In this order: the line end is looked up in the text without its marks.
+    std::string_view rest_;
+    char line_end_;
+};
 
 }  // namespace
 
@@ -82,8 +136,7 @@
 int K7SendThreadProc(K7TransferParams& params) {
     const K7Line line{params.port, params.endMark};
     platform::Event* cancel = params.events ? &params.events->cancel : nullptr;
-    const std::string& text = params.sendText;
-    size_t position = 0;
+    UploadLines lines(params.sendText);
     bool failed = false;
     // A cancelled upload goes without its end mark, which would store the lines sent so far
     // as the whole job; the completion's clear command drops them.
@@ -91,13 +144,13 @@
     bool end_answered = false;
     for (bool done = false; !done;) {
         if (cancel && cancel->IsSet()) failed = stopped = true;
-        const size_t feed = text.find('\n', position);
+        // Asked before a line is taken: the end mark waits for the turn after the last line,
+        // so that the reply to that line is judged first.
+        const bool at_end = lines.AtEnd();
         std::string reply;
         int cancelled = 0;
-        if (position < text.size() && !failed) {
-            const size_t end = feed == std::string::npos ? text.size() : feed;
-            std::string data = text.substr(position, end - position);
-            if (!data.empty() && data.back() == '\r') data.pop_back();
+        if (!at_end && !failed) {
+            std::string data = lines.Next();
             if (data.size() > kMaxSendLine) {
                 failed = true;  // refused before the send; never cut on the line
                 break;
@@ -115,14 +168,13 @@
             }
         }
         if (stopped) break;
-        if (position >= text.size() || failed) {
+        if (at_end || failed) {
             const char end_of_data[] = {kK7EndOfData, 0};
             end_answered = line.Handshake(reply, end_of_data, kEndOfDataMs, &cancelled, cancel);
             // An error reply has had its box; an unanswered mark gets the time-out box.
             if (!end_answered && !cancelled && (reply.empty() || reply[0] != '@')) ReportSilence();
             done = true;
         }
-        position = feed == std::string::npos ? text.size() : feed + 1;
         // An error reply to a line or to the end mark is a refusal as a full memory is: the
         // upload did not arrive whole, and a move keeps its source.
         if (StartsWith(reply, "@W127") || StartsWith(reply, "@E1")) failed = true;
